The 2.4 report leaves an auxiliary output or the restart setting after a master/slave communication error blank when the stored value has no text. A reader cannot tell this from a missing setting. Such cells should say the value is unknown and give its number.

The auxiliary output rows and the communication error restart row all look their text up with `QHash::value()`. That call returns an empty string for a key the table lacks. Both settings are plain `int` in their records, so a number without a text can get this far, for example from a project written by newer firmware. The row is then printed with its caption and nothing beside it, which is a poor result in a document meant to record how a safety device is configured.

I put the fallback in one small function that takes the text table and the number, because the two tables have the same type and need the same rule. Registering more texts with the report would only cover numbers somebody already knows about. Leaving the row out would hide the setting altogether. The number itself is the useful part, since it can be compared with the scanner.

Suppose the auxiliary texts hold entries for 0 and 1, and output 1 resolves to 7. Today the cell holds only the trailing `blanks`; with the fallback it reads "Unknown value: 7" followed by the same `blanks`. If the key is 1, the cell keeps its text. A restart mode of 5 that is missing from `m_startRestartTexts` gives an empty cell today and "Unknown value: 5" afterwards. For the auxiliary outputs the number is whatever `keyOf` returns, so with interlock or muting enabled it is the key chosen for that function.

An entirely empty table is a separate case. No value can be recognised then, and calling a perfectly normal 0 unknown would be wrong, so the cell stays as empty as it is now. Tests should pin down a known value, an unknown value in a filled table and the empty table, for an auxiliary output and for the restart mode. The restart row must still appear only while `communicationError()` is true. The comment there speaks of the same lookup as the normal restart setting; only the texts are certain to be shared now, so I word it that way.

@@ -13,6 +13,17 @@
 #include "model/records/safetysensorsettings.h"
 #include "model/records/sensingsetting.h"
 #include "report/pdf/createpdf.h"
+
+namespace {
+// The text of a value, or its number when the texts don't name it. While no texts are set at all,
+// no value can be told from an unknown one and the result is empty.
+QString textOrUnknown(const QHash<int, QString> &texts, int value)
+{
+    if (texts.isEmpty() || texts.contains(value))
+        return texts.value(value);
+    return QObject::tr("Unknown value: %1").arg(value);
+}
+}
 
 SafetyProjectReport05_ver2_4::SafetyProjectReport05_ver2_4(QObject *parent)
     : SafetyProjectReport05_ver2_3(parent)
@@ -44,9 +55,9 @@
     // Without a sensing record the configured value is 0, but an enabled interlock or muting
     // function still decides the text.
     appendRow(table, QObject::tr("Auxiliary Output1"),
-              m_auxOutputTexts.value(keyOf(0, sensing ? sensing->auxOutput1() : 0)) + blanks);
+              textOrUnknown(m_auxOutputTexts, keyOf(0, sensing ? sensing->auxOutput1() : 0)) + blanks);
     appendRow(table, QObject::tr("Auxiliary Output2"),
-              m_auxOutputTexts.value(keyOf(1, sensing ? sensing->auxOutput2() : 0)) + blanks);
+              textOrUnknown(m_auxOutputTexts, keyOf(1, sensing ? sensing->auxOutput2() : 0)) + blanks);
 }
 
 void SafetyProjectReport05_ver2_4::appendInterlockCommErrorRows(const InterlockSetting *setting, PdfTable &table)
@@ -56,9 +67,10 @@
     appendRow(table, QObject::tr("Independent setting for master/slave communication error"),
               enabledText(setting->communicationError()));
     // The restart mode applies only while the independent setting is on, so its row is left out
-    // otherwise. It uses the same lookup as the normal restart setting.
+    // otherwise. It uses the same texts as the normal restart setting.
     if (setting->communicationError())
-        appendRow(table, QObject::tr("Start / Restart setting"), m_startRestartTexts.value(setting->commErrRestartMode()));
+        appendRow(table, QObject::tr("Start / Restart setting"),
+                  textOrUnknown(m_startRestartTexts, setting->commErrRestartMode()));
 }
 
 // Replaces the base page layout in full, so changes to the common rows there must be made here
